The benchmark times the notice list's retrieve only as a read of all its rows, although the engine returns once the first screen's rows are in. Report the time to that first screen too, with the rows read by then, so a slower opening shows.

The list retrieve figure holds `n` against `bills` and carries the label "list retrieve, " plus the number of bills, so it describes a complete read. `DataView::Retrieve` is documented to return once the first screen's rows are read, and its `RetrieveCount` reads the rest only when it is used as a number. Assigning it to a `long` forces that full read. A change that made the engine read far more before returning would therefore probably leave this figure almost as it is, while a clerk opening the list would wait longer.

I time a second retrieve whose answer stays a `RetrieveCount`. `Failed()` tells whether the select failed without reading any further row, and `RowsRead()` gives the rows read so far, whereas `RowCount()` would read them all. Both calls come after the stopwatch is read. I keep the existing full-read figure and its 1.2 bound, because it answers a different question. The new figure has no raw counterpart: `RawRead` reads every row, so a ratio to it would flatter the engine, and appending a limit to the view's select would rest on how that text ends. It also gets no bound, since how early the engine stops may depend on the database at hand. The header comment has to say that this figure stands without a raw one.

The row count goes into the label, because the time means little without it. With 100000 bills the table today has "list retrieve, 100000 rows" for this read. If the engine stops after 200 rows, the new line reads "list first screen, 200 rows read"; if it reads everything before returning, the line says 100000 and the lost benefit is plain.

A failed select, or a retrieve that returns with no row read, is recorded as a fault, as a wrong count already is for the full read. A check of the benchmark should pin down that the new line appears, that its row count is at least 1 and that no fault is added. It should not expect a particular screen size, which is the engine's choice.

@@ -1,7 +1,8 @@
-// bench/engine_scenarios.cpp: the engine on its own: the notice list, its colours, the large bill's
-// lines, their update, filter and sort over the list, the printed bill.
+// bench/engine_scenarios.cpp: the engine on its own: the notice list, its first screen, its colours,
+// the large bill's lines, their update, filter and sort over the list, the printed bill.
 //
-// Each engine figure stands beside the raw figure for the same select (raw_read.hpp). A view is
+// Each engine figure stands beside the raw figure for the same select (raw_read.hpp) where there
+// is one; the list's first screen has none, as the raw read takes every row. A view is
 // made before its timed part and dropped after it, on both sides, so the timed part is the work
 // itself. Under --check the engine's results are held against the raw ones.
 #include <algorithm>
@@ -79,6 +80,19 @@
     return ms;
   });
   ctx.Add({"list retrieve, " + N(bills) + " rows", retrieve.engine, retrieve.raw, 1.2});
+
+  // What the clerk waits for: the answer is not used as a number, which would read the whole list.
+  long screen = 0;
+  Stats first = Repeat(ctx.runs, [&] {
+    auto v = View("d_outstock_list");
+    Stopwatch t;
+    rt::RetrieveCount answer = v->Retrieve();
+    double ms = t.Ms();
+    screen = v->RowsRead();
+    if (answer.Failed() || screen < 1) ctx.Fault("the list's first screen has " + N(screen) + " rows");
+    return ms;
+  });
+  ctx.Add({"list first screen, " + N(screen) + " rows read", first, {}});
 
   RawRows raw_rows = RawRead(ctx.db, select);
   auto list = View("d_outstock_list");
